The query lookup tests for Url decode only a blank and a slash, and they ask for only two names, "x" and "dataset". A lookup that decoded too early, decoded twice or matched part of a name would still pass. Please cover escaped '&', '=' and '%' in values, longer and escaped parameter names, and encoded values read back from a query, since callers rely on these to pass arbitrary text.

The GetParam test runs a table of paths, and every row asks for the name "x" with the default "d". A last expectation reads "dataset" from a complete http text. The only escapes in these inputs are %20 and %2F, which stand for characters that play no part in splitting a query. The table therefore says nothing about the order of splitting and decoding, although the header of Url describes splitting at '&' and '=' with an undecoded key and a percent-decoded value.

Two inputs show the gap. For "/p?y=1&x=a%20b&x=2" the expected "a b" comes out whether the query is split first or decoded first, so the present row accepts both orders. For "/p?x=1%262%3D3" the correct answer is "1&2=3", while decoding first would turn the query into "x=1&2=3" and return "1". Similarly, "/p?x=%2541" must give "%41", and a second decoding pass would give "A". Both inputs belong in the table, because they distinguish the documented behaviour from plausible mistakes.

Names need the same care. A row with "xy" and "yx" ahead of "x" pins down that the whole name has to match, because a prefix or suffix comparison would return the wrong value. For an escaped name I want both directions: "/p?%78=1" gives the default when asked for "x" and "1" when asked for "%78". The second question cannot be expressed while the name is fixed in the loop, so I give Case a name field. The alternative is a loose expectation after the loop, but it would separate the two halves of one rule. With the field, the existing rows keep their paths and expected values and simply state "x". The failure message then has to print the name as well, since two rows share a path.

The table uses escapes written by hand, so it does not show that the output of Url::encode is safe inside a query. EncodeAndDecode checks that decode reverses encode for all 256 byte values, but it does so without a lookup in between. I add the same string as a parameter value there, and a separate test for short values that would go wrong if they were inserted raw. For "a&y=2" followed by "&y=1", the raw text would give "a" for "x" and "2" for "y", whereas the encoded text must give "a&y=2" and "1". Checking "y" too shows that the value does not leak into the next parameter.

Setting only the path is enough for these lookups, as the comment in the GetParam loop already explains, so the new cases do not depend on parsing. The expected values follow from the rules in the header, and Url itself needs no change. I also extend the comment above the table, because matching undecoded names and decoding a value once after the split are now part of what it checks.

@@ -83,17 +83,30 @@
 
 TEST(UrlTest, GetParam) {
   // The first match wins, names are case-sensitive and a value ends at a second '='. A name
-  // without a value gives "", not the default.
+  // without a value gives "", not the default. Names match whole and undecoded. A value is decoded
+  // once, after the split, so an escaped '&' or '=' stays inside it.
   struct Case {
     const char* path;
+    const char* name;
     const char* value;
-  } cases[] = {{"/p?y=1&x=a%20b&x=2", "a b"}, {"/p?x", ""}, {"/p", "d"},  {"/p?X=1", "d"},
-               {"/p?&&x=1&", "1"},         {"/p?x=1=2", "1"}, {"/p?x=", ""}, {"/p?a=1?x=2", "d"}};
+  } cases[] = {{"/p?y=1&x=a%20b&x=2", "x", "a b"},
+               {"/p?x", "x", ""},
+               {"/p", "x", "d"},
+               {"/p?X=1", "x", "d"},
+               {"/p?&&x=1&", "x", "1"},
+               {"/p?x=1=2", "x", "1"},
+               {"/p?x=", "x", ""},
+               {"/p?a=1?x=2", "x", "d"},
+               {"/p?xy=1&yx=3&x=2", "x", "2"},
+               {"/p?%78=1", "x", "d"},  // %78 is x
+               {"/p?%78=1", "%78", "1"},
+               {"/p?x=1%262%3D3", "x", "1&2=3"},
+               {"/p?x=%2541", "x", "%41"}};
   for (const Case& c : cases) {
     Url url;
     // Setting only the path is enough, as the lookup does not depend on the other fields.
     url.path = c.path;
-    EXPECT_EQ(url.getParam("x", "d"), c.value) << c.path;
+    EXPECT_EQ(url.getParam(c.name, "d"), c.value) << c.path << " " << c.name;
   }
   EXPECT_EQ(Url("http://h/mod_kolva?action=readidx&dataset=a%2Fb").getParam("dataset", ""), "a/b");
 }
@@ -117,6 +130,21 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(Url::decode(Url::encode(all)), all);
+
+  Url url;
+  url.path = "/p?x=" + Url::encode(all);
+  EXPECT_EQ(url.getParam("x", "d"), all);
+}
+
+TEST(UrlTest, EncodedValuesStayWholeInAQuery) {
+  // Put into the query unescaped, each of these values would be split or decoded.
+  const char* values[] = {"a&y=2", "1=2", "&&", "=", "%41"};
+  for (const char* value : values) {
+    Url url;
+    url.path = "/p?x=" + Url::encode(value) + "&y=1";
+    EXPECT_EQ(url.getParam("x", "d"), value) << url.path;
+    EXPECT_EQ(url.getParam("y", "d"), "1") << url.path;
+  }
 }
 
 TEST(UrlDeathTest, EncodingWithoutMemoryIsAFailedAssertion) {
